When the removal check cannot read a file this program made, or cannot compute its digest, it reports the file as not ours and logs that it was changed since we wrote it. Neither is known at that point, and a problem that may pass looks like a final answer. Such a case should come back as a failure worth retrying, with a warning that says what went wrong. A file that really differs or is too large must still be left alone as not ours. ReadOpened should also set errno for an oversized or non-regular file, so callers can report the right reason.

The file branch of CheckOurs puts four questions into one condition: whether the opened file is still the recorded entry, whether it has exactly one link, whether ReadOpened succeeds, and whether the SHA-256 matches. Any "no" logs "it was changed since we wrote it" and returns OwnRemoval::NotOurs. For the first two and for a differing digest that is correct. For a read that fails it is a guess, because an I/O error says nothing about what the file holds.

The difference matters because the two results mean different things to callers. The header describes Failed as a passing failure that is worth trying again, and NotOurs as something else standing there now. A caller that keeps its record on Failed and drops it on NotOurs, which is probably how some of them work, would forget a file that is still ours and leave it behind for good. The line just above the condition already returns Failed when the file cannot be opened or its fstat fails, so a failed read one step later should be treated the same way.

CheckOurs cannot make this distinction today, because ReadOpened returns a bare false for different reasons. Its first condition joins a failed fstat, a file that is not regular and a size above maxBytes, and its last line returns false when got exceeds maxBytes. Only the failed fstat sets errno; in the other cases errno keeps whatever an earlier call left there. VerifyFileRecord.cpp already reads errno after a failed ReadOpened and falls back to EFBIG when it is zero, so a stale value there names the wrong cause.

I therefore let ReadOpened set errno itself: EFBIG for both size checks and EINVAL for a file that is not regular. The bool result and the signature stay the same. An enum result would be more explicit, but it would change a declaration that other files use, while errno is already how this caller asks for the reason. A failed pread in the loop between the two checks probably returns false with its own errno untouched, which is what I want, but I still have to check that nothing there overwrites it.

In CheckOurs I split the condition into steps around a local bool, ours. The identity and link count come first, so a file that fails them is not read, as now. If ReadOpened then fails with EFBIG, the file is larger than anything we write and stays NotOurs. Any other errno gives a warning with the strerror text and returns Failed. The EINVAL case should not arise here, since SameEntry probably already demands a regular file for a File record, and the same descriptor is read.

The digest needs the same care. Sha256Hex returns an empty string when the digest cannot be computed, and comparing that with entry.sha256 treats a missing answer as an answer. I test for the empty digest before the comparison, log a warning and return Failed, whatever the record holds. An empty file is not affected, because its SHA-256 is still a full hexadecimal string.

Take a recorded key file whose pread fails with EIO. Under the present condition ReadOpened returns false, the log claims that the file was changed, and the result is NotOurs. Under the new steps errno is EIO, which is not EFBIG, so the log says that the file cannot be read and the result is Failed. Now take ReadOpened with maxBytes 4 on a five-byte file while errno is left at ENOENT. Today it returns false and errno still says ENOENT; afterwards it returns false with EFBIG.

Tests should pin down the errno values: EFBIG for a file one byte over the limit, EINVAL for a descriptor of a folder when errno is set to something else beforehand, and success for a file of exactly maxBytes. For the removal, a file with altered bytes and one with a second hard link must still give NotOurs and remain in place. The Failed path needs a read that fails on demand, which is hard to arrange with ordinary files. StillOurs answers only whether every check passed, so a read failure should remain false there.

@@ -185,7 +185,17 @@
 
 bool ReadOpened(int fd, std::size_t maxBytes, std::string& bytes) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > maxBytes) return false;
+    // On failure errno tells why: EFBIG for a file over maxBytes, EINVAL for one that is not a
+    // regular file, otherwise the error of the call that failed.
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    if (static_cast<std::size_t>(st.st_size) > maxBytes) {
+        errno = EFBIG;
+        return false;
+    }
     // One byte more than allowed is requested, so a file that grew after fstat shows as got >
     // maxBytes.
     bytes.assign(maxBytes + 1, '\0');
@@ -198,7 +208,11 @@
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
-    return got <= maxBytes;
+    if (got > maxBytes) {
+        errno = EFBIG;
+        return false;
+    }
+    return true;
 }
 
 bool RewriteOpened(int fd, const std::string& bytes) {
@@ -220,6 +234,8 @@
 // The rule's check: the entry's folder reached from "/" without following a
 // link, and in it the entry still the one made (for a file: one link only,
 // holding what we wrote). Ours leaves the folder open and the name set.
+// Failed means a step of the check did not succeed: that tells nothing about
+// whose the entry is, so it is never reported as NotOurs.
 OwnRemoval CheckOurs(const OwnEntry& entry, platform::UniqueFd& folder, std::string& name) {
     const std::wstring shown = Wide(entry.path);
     if (!entry.identified) {
@@ -257,10 +273,27 @@
         // O_NONBLOCK keeps the open from waiting, should the name have become a FIFO since the
         // fstatat.
         if (!file || ::fstat(file.get(), &opened) != 0) return OwnRemoval::Failed;
-        // The opened file is checked again against the record. A second hard link, or bytes whose
-        // hash differ from the record, keeps it.
-        if (!SameEntry(entry, opened) || opened.st_nlink != 1 || !ReadOpened(file.get(), kMaxOwnFileBytes, bytes) ||
-            platform::Sha256Hex(bytes.data(), bytes.size()) != entry.sha256) {
+        // The opened file is checked again against the record. A second hard link, a size over the
+        // limit, or bytes whose hash differs from the record, keeps it.
+        bool ours = SameEntry(entry, opened) && opened.st_nlink == 1;
+        if (ours && !ReadOpened(file.get(), kMaxOwnFileBytes, bytes)) {
+            // Only EFBIG is a fact about the file; any other error leaves its content unknown.
+            if (errno != EFBIG) {
+                LogWarnW(L"OwnEntry, cannot read %s: %s", shown, std::strerror(errno));
+                return OwnRemoval::Failed;
+            }
+            ours = false;
+        }
+        if (ours) {
+            const std::string digest = platform::Sha256Hex(bytes.data(), bytes.size());
+            // Empty when it could not be computed: there is nothing to compare then.
+            if (digest.empty()) {
+                LogWarnW(L"OwnEntry, cannot compute the digest of %s", shown);
+                return OwnRemoval::Failed;
+            }
+            ours = digest == entry.sha256;
+        }
+        if (!ours) {
             LogInfoW(L"OwnEntry, %s stays: it was changed since we wrote it", shown);
             return OwnRemoval::NotOurs;
         }
